Most of the checks in the RealLvid tests are about which commands reached the drive, but each test digs through the recorded commands in its own way. The same filter by opcode is written out again and again, order checks compare raw iterators, and the block range of the descriptor is spelled out each time. The test for a close after a failed sync tracks its order with an index and two flags. Make these checks short and uniform, so that a reader sees what is expected of the drive. What the tests verify must stay exactly as strict.

The fixture has three helpers over the recorded commands: `span`, `blocks` and `good_writes`. Each one loops over `v->commands()` and tests `c.op` inside the loop. The test that fails every close attempt writes a fourth loop of the same shape to count its `attempts`. The only thing that differs between the four is what happens to a matching command, so the filter should exist once and the callers should keep only their own part.

The order checks have a similar problem. Three tests take `v->opcodes()` into a local `ops` and then compare two `std::find` results with `EXPECT_LT`. The line is long, and the fact it states, that one opcode comes before another, is buried in begin and end calls. When such a check fails, the test framework probably prints the iterators as raw bytes, which tells the reader nothing about the positions.

The third repetition is `std::make_pair(lvid(), lvid() + n)`, with 32, 128 or `unit` as n. It always means the n blocks that start at the descriptor. It appears seven times, and each time the reader has to confirm that both halves start from the same `lvid()`.

I start with `sent(op)`, which copies the recorded commands and drops those of other opcodes with `std::erase_if`. That function needs C++20, and the simulator header that these tests include already relies on a defaulted `operator==`, so the language level is there. With `sent` in place, `span` and `blocks` become plain loops without a condition. `span` still begins with 0xFFFFFFFF and 0, so an opcode that was never sent gives the same impossible range as today and cannot match a real one.

For the order checks I add `first(op)`, which returns the index of the first command with that opcode, or the number of commands when there is none. That fallback matters because it reproduces what `std::find` does when it returns the end iterator. Take a flush that sends a write, a sync and a verify. `first(kSyncCache)` is 1 and `first(kVerify10)` is 2, so `EXPECT_LT` holds, as it does now. If the sync were missing, the list would be a write and a verify, `first(kSyncCache)` would be 2 and `first(kVerify10)` would be 1, and the check would fail, again as it does now.

I considered a boolean helper that answers whether one opcode precedes another. It would read slightly shorter at the call, but a failure would only say false. With two indexes under `EXPECT_LT`, the failure shows both positions, which is the first thing I would want to know. Returning an optional index would be more explicit about absence, but every call would then have to unwrap it, and the present checks already treat absence as a position past the last command.

The F2 test has one extra step: it asserts that the reserve command was found before it compares positions. I keep that as `ASSERT_NE(v->count(kReserve), 0u)`, since `count` is the helper these tests already use for that question. The assertion still stops the test when nothing was reserved, so the following check of `span(kReserve).first` never runs on an empty range.

`lvid_span(n)` returns the pair from `lvid()` to `lvid() + n`, with the same type as `span`. I name the pair type `Span` inside the fixture so that the two signatures visibly match. The block counts stay at the call sites, because 32 and 128 are what those tests are about and a default argument would hide them.

`good_writes` has a single caller, the test in which every close attempt fails. That test needs two counts over the same writes: how many start at the descriptor, and how many were answered good. I take `sent(kWrite10)` once and apply `std::count_if` twice with two small named predicates. The expected values remain 10 and 0. Both counts now come from one copy of the transcript, whereas today each loop fetches its own. The helper then has no use left, so it goes.

The test for a close after a failed sync needs more care, because it looks at order across three opcodes and at the result of each command. Today it finds the last write of the descriptor with an index that starts at `cmds.size()`. It then walks the rest with `synced` and `verified`, and it is correct only because `verified` requires `synced` to be set already. `sent` does not help here, since filtering by opcode throws away the order between opcodes.

Three searches that each continue from the previous one say the same thing directly. A reverse `std::find_if` gives the last write at `lvid()`, and its `base()` is the position just after that write. From there I look for a good sync, and from that sync for a good verify at `lvid()`. If there is no good sync, the search for the verify starts at the end and finds nothing, which matches the condition that `verified` requires `synced`.

For example, suppose the commands are a write, a failed sync, a second write, a good sync and a good verify. The current code sets `last_write` to 2 and finds the sync at 3 and the verify at 4. The new searches start at position 3 and stop at the same two commands. If the verify came between the second write and the good sync, `synced` would be true and `verified` false today, and the new code finds the sync but no verify after it. Both versions fail on the same expectation with the same message.

In that test the loop variable `c` is already a `Case`, so I call the lambda parameter `cmd` to avoid shadowing it. I also compare the iterators inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of handing them to `ASSERT_NE`, because their printed form has no value and the messages already explain what is missing.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what pin it down. What has to be checked is that each one survives with its value: the single sync, the 32 and 128 block ranges, the ten attempts, no good write, and a good sync and verify after the last write. I leave the repeated descriptor reads and integrity type calls as they are. They concern the setup of the tests and not the commands the drive received, and folding them in would blur the purpose of this work.

@@ -36,26 +36,35 @@
     int r = mdcudfsr_read_lvid(m(), nullptr, 0, 1, 0, 0);
     return r ? r : mdcudfsr_check_lvid_structure(m(), nullptr);
   }
-  std::pair<uint32_t, uint32_t> span(uint8_t op) {
+  // The commands of the opcode, in the order the drive received them.
+  std::vector<Command> sent(uint8_t op) const {
+    std::vector<Command> cmds = v->commands();
+    std::erase_if(cmds, [op](const Command& c) { return c.op != op; });
+    return cmds;
+  }
+  // The index of the first command of the opcode among all commands; their
+  // number when there is none.
+  size_t first(uint8_t op) const {
+    const std::vector<uint8_t> ops = v->opcodes();
+    return static_cast<size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+  }
+  // A range of blocks: its first block and the block after its last.
+  using Span = std::pair<uint32_t, uint32_t>;
+  // The range that the commands of the opcode cover together.
+  Span span(uint8_t op) const {
     uint32_t lo = 0xFFFFFFFFu, hi = 0;
-    for (const Command& c : v->commands())
-      if (c.op == op) {
-        lo = std::min(lo, c.lba);
-        hi = std::max(hi, c.lba + c.blocks);
-      }
+    for (const Command& c : sent(op)) {
+      lo = std::min(lo, c.lba);
+      hi = std::max(hi, c.lba + c.blocks);
+    }
     return {lo, hi};
   }
+  // The n blocks that start at the descriptor.
+  Span lvid_span(uint32_t n) const { return {lvid(), lvid() + n}; }
   // Blocks of all commands of the opcode.
-  uint32_t blocks(uint8_t op) {
+  uint32_t blocks(uint8_t op) const {
     uint32_t n = 0;
-    for (const Command& c : v->commands())
-      if (c.op == op) n += c.blocks;
-    return n;
-  }
-  size_t good_writes() {
-    size_t n = 0;
-    for (const Command& c : v->commands())
-      if (c.op == kWrite10 && c.good) ++n;
+    for (const Command& c : sent(op)) n += c.blocks;
     return n;
   }
   std::unique_ptr<RealVolume> v;
@@ -94,11 +103,10 @@
   EXPECT_EQ(v->count(kWrite10), 0u);
   nodes.add("dir", true);
   ASSERT_EQ(flush_lvid_locked(m(), 0, 1), 0);
-  EXPECT_EQ(span(kWrite10), std::make_pair(lvid(), lvid() + 32));
+  EXPECT_EQ(span(kWrite10), lvid_span(32));
   EXPECT_EQ(v->count(kSyncCache), 1u);
-  EXPECT_EQ(span(kVerify10), std::make_pair(lvid(), lvid() + 32));
-  const auto ops = v->opcodes();
-  EXPECT_LT(std::find(ops.begin(), ops.end(), kSyncCache), std::find(ops.begin(), ops.end(), kVerify10));
+  EXPECT_EQ(span(kVerify10), lvid_span(32));
+  EXPECT_LT(first(kSyncCache), first(kVerify10));
   // The disc holds a valid descriptor and terminator that read back.
   EXPECT_EQ(mdcudfsr_read_lvid(m(), nullptr, 0, 1, 0, 0), 0);
   EXPECT_EQ(mdcudfsr_check_lvid_structure(m(), nullptr), 0);
@@ -128,11 +136,10 @@
     ASSERT_EQ(flush_lvid_locked(m(), 0, 0), 0);
     const uint32_t unit = cls == MediumClass::F2 ? 128 : 32;
     EXPECT_EQ(blocks(kRead10), unit) << "the unit is read once";
-    EXPECT_EQ(span(kRead10), std::make_pair(lvid(), lvid() + unit));
+    EXPECT_EQ(span(kRead10), lvid_span(unit));
     EXPECT_EQ(blocks(kWrite10), unit);
-    EXPECT_EQ(span(kWrite10), std::make_pair(lvid(), lvid() + unit));
-    const auto ops = v->opcodes();
-    EXPECT_LT(std::find(ops.begin(), ops.end(), kRead10), std::find(ops.begin(), ops.end(), kWrite10));
+    EXPECT_EQ(span(kWrite10), lvid_span(unit));
+    EXPECT_LT(first(kRead10), first(kWrite10));
     // What was written reads back as the descriptor with the new unique id.
     const uint64_t written_id = m()->next_unique_id;
     ASSERT_EQ(mdcudfsr_read_lvid(m(), nullptr, 0, 1, 0, 0), 0);
@@ -159,13 +166,11 @@
   m()->next_unique_id = 99;
   v->clear();
   ASSERT_EQ(flush_lvid_locked(m(), 0, 0), 0);
-  const auto ops = v->opcodes();
-  const auto reserve = std::find(ops.begin(), ops.end(), kReserve);
-  ASSERT_NE(reserve, ops.end());
-  EXPECT_LT(reserve, std::find(ops.begin(), ops.end(), kWrite10));
+  ASSERT_NE(v->count(kReserve), 0u);
+  EXPECT_LT(first(kReserve), first(kWrite10));
   EXPECT_EQ(span(kReserve).first, lvid());
-  EXPECT_EQ(span(kWrite10), std::make_pair(lvid(), lvid() + 128));
-  EXPECT_EQ(span(kRead10), std::make_pair(lvid(), lvid() + 128)) << "the whole unit is read first";
+  EXPECT_EQ(span(kWrite10), lvid_span(128));
+  EXPECT_EQ(span(kRead10), lvid_span(128)) << "the whole unit is read first";
 }
 
 TEST_F(RealLvid, RollbackFlushTakesTheAttributeId) {
@@ -196,7 +201,7 @@
   ASSERT_EQ(mdcudfsr_set_lvid_integrity_type(m(), 0, 1, nullptr), 0);
   EXPECT_EQ(coherency(), counter + 1) << "the opening updates the coherency once";
   EXPECT_EQ(m()->mntinfo.VolumeStatus & 0x10, 0x10);
-  EXPECT_EQ(span(kWrite10), std::make_pair(lvid(), lvid() + 32));
+  EXPECT_EQ(span(kWrite10), lvid_span(32));
   // Same type: nothing written, volume marked changed.
   v->clear();
   m()->metadata_changed = 0;
@@ -209,11 +214,11 @@
   m()->metadata_changed = 0;
   const int err = mdcudfsr_set_lvid_integrity_type(m(), 1, 1, nullptr);
   EXPECT_NE(err, 0);
-  size_t attempts = 0;
-  for (const Command& c : v->commands())
-    if (c.op == kWrite10 && c.lba == lvid()) ++attempts;
-  EXPECT_EQ(attempts, 10u);
-  EXPECT_EQ(good_writes(), 0u);
+  const std::vector<Command> writes = sent(kWrite10);
+  const auto at_lvid = [&](const Command& c) { return c.lba == lvid(); };
+  const auto good = [](const Command& c) { return c.good; };
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), at_lvid), 10);
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), good), 0);
   EXPECT_EQ(m()->mntinfo.MountStatus, 0x80000002u) << "switched to read-only for a drive error";
   EXPECT_NE(vfs_flags(m()->mp) & MNT_RDONLY, 0u);
   bool reported = false;
@@ -251,17 +256,19 @@
     v->sim().drive().add_fault(c.sync_fails);
     ASSERT_EQ(mdcudfsr_set_lvid_integrity_type(m(), 1, 1, nullptr), 0);
     const std::vector<Command> cmds = v->commands();
-    std::size_t last_write = cmds.size();
-    for (std::size_t i = 0; i < cmds.size(); ++i)
-      if (cmds[i].op == kWrite10 && cmds[i].lba == lvid()) last_write = i;
-    ASSERT_LT(last_write, cmds.size());
-    bool synced = false, verified = false;
-    for (std::size_t i = last_write + 1; i < cmds.size(); ++i) {
-      synced |= cmds[i].op == kSyncCache && cmds[i].good;
-      verified |= synced && cmds[i].op == kVerify10 && cmds[i].good && cmds[i].lba == lvid();
-    }
-    EXPECT_TRUE(synced) << "a good SYNCHRONIZE CACHE after the last write of the descriptor";
-    EXPECT_TRUE(verified) << "the verify after it";
+    const auto last_write = std::find_if(cmds.rbegin(), cmds.rend(), [&](const Command& cmd) {
+      return cmd.op == kWrite10 && cmd.lba == lvid();
+    });
+    ASSERT_TRUE(last_write != cmds.rend());
+    // Each search goes on from the command the one before it found.
+    const auto sync = std::find_if(last_write.base(), cmds.end(), [](const Command& cmd) {
+      return cmd.op == kSyncCache && cmd.good;
+    });
+    const auto verify = std::find_if(sync, cmds.end(), [&](const Command& cmd) {
+      return cmd.op == kVerify10 && cmd.good && cmd.lba == lvid();
+    });
+    EXPECT_TRUE(sync != cmds.end()) << "a good SYNCHRONIZE CACHE after the last write of the descriptor";
+    EXPECT_TRUE(verify != cmds.end()) << "the verify after it";
     EXPECT_EQ(m()->lvid.integrity_type, 1u);
     EXPECT_EQ(read_and_check(), 0);
   }
